Every command that runs as a task gets a brand-new thread, which ends as soon as the command body returns. Pages send such commands in quick succession, so short commands pay for a thread start and a thread end each time. Make a run of task commands cheaper by letting a thread that has finished one command take the next. A command must still never wait behind another that is running, and the page must get the same answers as today, including when a body throws. It is fine for a finished thread to linger for a couple of seconds.

The path that matters here is `app_invoke_handler`, because every page call to the command table passes through it. Rows of kind `main_thread` run on the spot. Every other row goes to `app.spawn_task`, which the framework documents next to `spawn` as work on a thread of its own. One task call therefore means one thread creation, one body and one thread exit.

For a body that blocks on the network for a second, that overhead does not matter. For a short body it can be a large part of the whole cost: the kernel sets up a stack and a task, the scheduler places the thread, and thread-local data is built and torn down. None of that work depends on the command, and the next call repeats it in full.

The obvious alternative is a pool with a fixed number of threads. I reject it because task rows exist for blocking work. With four threads and four slow calls, a fifth call would wait for one of them, whereas today it starts at once. A slow command would then hold up an unrelated quick one, and a body that waits for the effect of another call could even deadlock.

So the number of threads has to stay elastic. The rule I want is that a call goes to a worker that is already waiting, and if there is none, a new thread starts as it does now. The peak number of running bodies is then unchanged, and only the creation of threads between calls goes away.

The condition for a hand-over needs care. It is not enough to ask whether some worker is idle, because a worker that has been notified but has not woken yet still counts as idle. If two calls arrive before it wakes, both would be queued for one worker. `hand_over` therefore compares the number of queued calls with the number of waiting workers and refuses when `calls_.size() >= idle_`. Each queued call then has a waiting worker to match it.

That invariant also holds when a worker finishes its body and takes a queued call before the notified worker wakes. The queue shrinks by one, the finishing worker's own increment and decrement of `idle_` cancel out, and the notified worker finds its predicate false and keeps waiting. A worker that reaches its time limit evaluates the predicate once more under the mutex, so it cannot leave while a call is queued for it.

I keep `spawn_task` as the way to start a worker instead of creating a `std::thread` myself. Its contract is that an escaping exception is answered with its text, and it already has some behaviour for a thread that cannot start, so I do not want a second version of either. The first call is passed to it directly, exactly as now. Later calls are moved into the same `Invoke` object that the framework passed to the body, so an exception from a later body leaves through the same route and ends that worker. That worker is not counted in `idle_` at that moment, so the count stays right.

The answer in the throwing case deserves a closer look. `done_for` has already moved the reply out of the `Invoke` when the body runs, so as the exception unwinds, the shared `Reply` is normally dropped unanswered, and a dropped `Reply` answers an error by its own contract. This happens in the same order for a first call and for a later one, so the page gets the same error in both cases. I add no catch block, because it would only hide the exception from the framework.

Memory is the next point. Today the body of a call is probably freed when its thread ends. A waiting worker would hold on to its last `Invoke`, and with it a possibly large byte body, for the whole wait. `next_call` therefore assigns an empty `Invoke` before it takes the mutex. This is safe because the body has returned by then, and a body that answers later holds its own `Done` with the shared reply.

Take three task calls that arrive 100 ms apart, each with a body that needs 5 ms. Under the present lines they start three threads. Under the new lines the first call starts a thread, `idle_` is 1 when the second arrives and the queue is empty, so 0 >= 1 is false and the call is handed over. The third goes the same way, which makes one thread in total. If the first body needs 500 ms instead, `idle_` is 0 when the second call arrives, 0 >= 0 is true, and that call gets a new thread just as it does today.

How long a worker waits is a trade-off. I choose two seconds: that covers the gaps in typing or in a page that loads several things, and it lets the threads of a burst go soon afterwards. A call that comes three seconds after the last one finds no worker and starts a thread, which is the present cost and no worse.

Shutdown needs its own handling. The workers wait on a condition variable, and an object local to `run_app` must not be destroyed under them, so each worker shares ownership of the queue. The destructor of `TaskWorkers` calls `stop`, which wakes the waiting workers so that they leave. Calls already queued at that point are still taken, since today they would already have a thread. Whether the framework waits for its task threads before its loop returns still has to be checked. If it does, an idle worker can delay the exit by up to two seconds, which is another reason for a short limit.

The handler now needs the workers instead of the `App`, so `run_app` creates them right after the host and the lambda given to `on_invoke` captures them. The host reference captured for a worker has the same lifetime question as the one captured today. Reuse does mean that thread-local state set by one body is visible to the next on the same worker. Command bodies probably keep none, but that is worth checking.

A test should pin down behaviour rather than timing. Two calls in sequence should report the same thread id when the second starts after the first worker has begun to wait. A call made while another body blocks should complete before that body is released. A later call whose body throws should be answered with an error, and the call after it should still succeed. Finally, a burst of calls while one worker waits should all finish even if one of them never returns until the others are done.

@@ -5,10 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +34,9 @@
 
 // The folder of the embedded page files (see CMakeLists.txt).
 constexpr const char* kResourcePrefix = "/ovik/ui";
+
+// How long a task worker without a call waits for the next one before it ends.
+constexpr std::chrono::seconds kWorkerIdleLimit{2};
 
 // The context, built on a thread with an 8 MiB stack; exit 101 without one.
 context::AppContext build_context() {
@@ -81,9 +90,89 @@
   return [shared](Answer answer) { answer_reply(*shared, answer); };
 }
 
+// The meeting point of task calls and waiting workers. It never holds more
+// calls than workers wait, so no call stands behind a running one.
+class TaskQueue {
+ public:
+  // Gives the call to a waiting worker; false, with the call untouched, when
+  // every worker is busy or already has a call coming.
+  bool hand_over(const Row* row, webview::Invoke& invoke) {
+    {
+      std::lock_guard lock(mutex_);
+      if (calls_.size() >= idle_) return false;
+      calls_.push_back(TaskCall{row, std::move(invoke)});
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // A worker's wait for its next call, which replaces `task`. Answers the
+  // call's row, or nothing when the worker should end.
+  const Row* next_call(webview::Invoke& task) {
+    // The finished call's data must not live as long as the wait.
+    task = webview::Invoke{};
+    std::unique_lock lock(mutex_);
+    ++idle_;
+    ready_.wait_for(lock, kWorkerIdleLimit, [this] { return stopping_ || !calls_.empty(); });
+    --idle_;
+    if (calls_.empty()) return nullptr;
+    const Row* row = calls_.front().row;
+    task = std::move(calls_.front().invoke);
+    calls_.pop_front();
+    return row;
+  }
+
+  // Lets the waiting workers end; calls already handed over still run.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  struct TaskCall {
+    const Row* row;
+    webview::Invoke invoke;
+  };
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<TaskCall> calls_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
+// The threads of the task rows: a call goes to a waiting worker, else to a new
+// one. The workers share the queue, since they may outlive this object.
+class TaskWorkers {
+ public:
+  TaskWorkers(webview::App& app, Host& host) : app_(app), host_(host) {}
+  ~TaskWorkers() { queue_->stop(); }
+  TaskWorkers(const TaskWorkers&) = delete;
+  TaskWorkers& operator=(const TaskWorkers&) = delete;
+
+  void run(const Row* row, webview::Invoke invoke) {
+    if (queue_->hand_over(row, invoke)) return;
+    // Every call of the worker runs in the framework's `task`, so an escaping
+    // exception takes the same way out for the first call and for later ones.
+    app_.spawn_task(std::move(invoke), [row, &host = host_, queue = queue_](webview::Invoke& task) {
+      for (const Row* next = row; next; next = queue->next_call(task)) {
+        Call call{task.name, task.body, task.window.label()};
+        next->run(host, call, done_for(std::move(task.reply)));
+      }
+    });
+  }
+
+ private:
+  webview::App& app_;
+  Host& host_;
+  std::shared_ptr<TaskQueue> queue_ = std::make_shared<TaskQueue>();
+};
+
 // The command table as the framework's handler: main-thread rows run here,
-// task rows on a worker thread of their own.
-bool app_invoke_handler(webview::App& app, Host& host, webview::Invoke& invoke) {
+// task rows on a worker thread that no other running call shares.
+bool app_invoke_handler(TaskWorkers& workers, Host& host, webview::Invoke& invoke) {
   const Row* row = find_command(invoke.name);
   if (!row) return false;
   if (row->kind == Kind::main_thread) {
@@ -91,10 +180,7 @@
     row->run(host, call, done_for(std::move(invoke.reply)));
     return true;
   }
-  app.spawn_task(std::move(invoke), [row, &host](webview::Invoke& task) {
-    Call call{task.name, task.body, task.window.label()};
-    row->run(host, call, done_for(std::move(task.reply)));
-  });
+  workers.run(row, std::move(invoke));
   return true;
 }
 
@@ -143,11 +229,12 @@
 
   webview::App app(std::move(config));
   AppHost host(app);
+  TaskWorkers workers(app, host);
   host.states().manage(std::make_shared<GotifyStatus>());
   host.states().manage(std::make_shared<Sessions>());
 
   std::vector<std::string> args(argv, argv + argc);
-  app.on_invoke([&app, &host](webview::Invoke& invoke) { return app_invoke_handler(app, host, invoke); });
+  app.on_invoke([&workers, &host](webview::Invoke& invoke) { return app_invoke_handler(workers, host, invoke); });
   app.on_setup([&host, args](webview::App& a) { return setup_hook(a, host, args); });
   app.on_window_event(window_event_handler);
   app.on_second_instance([](webview::App& a, std::vector<std::string>, std::string) { show_main_window(a); });
